The sweep over damaged files asks a page object only for its kind and box, and it never touches the paragraphs that content editing reads. A corrupt picture or text block could therefore crash or hang those calls unnoticed. Extend the sweep so that, on every page it tries, pictures of reasonable size are decoded to pixels and paragraphs are read, including their selection and a caret walk from start to end. A walk that never ends must be reported as a failure. The intact base file should also prove that it offers pictures and a paragraph to read.

The sweep in exercisePage goes through the page objects, and for each one it gets it calls kind() and box() and then releases it. After that it renders the page, reads the text and reads the annotations. For an image object this means that the test learns that the object is an image and where it lies, but never asks for the picture itself. IPageObject::image() hands out an IImageObject with its own pixelSize, colorSpace and decodeArgb32 calls, and the loop reaches none of them.

Rendering probably decodes the same picture on its way to the bitmap, but that does not replace the direct call. decodeArgb32 writes into a buffer that the caller has sized from the engine's own answer, so it makes a different promise from a renderer that draws into a thumbnail. If a damaged file makes the reported size and the decoded data disagree, this direct call is the natural place for trouble to show.

Paragraphs are the second gap. The content model behind ILayout is built from the page's content, and its interface says that nothing throws and that failures answer false, -1, 0 or an empty text. That is exactly the sort of promise this sweep exists to hold the engine to, yet exercisePage stops at the text page and the annotations. The text page is a separate interface, so reading it says little about building paragraphs from a broken content stream.

I add one helper for each gap and call both from exercisePage, so every variant that opens goes through them without a new data table. A separate test with its own rows would load each variant a second time and repeat the loop over the pages. The existing sweep already has the right shape for this: it calls everything, throws the values away and fails when something does not come back.

The picture helper, decodePicture, returns the size of what it decoded, or an invalid QSize otherwise. The sweep ignores that value, but the intact test can use it. An object that is no image gives a null from image() and an immediate invalid size, so the loop need not look at kind() first. That also covers inline images, since image() answers for them as well.

The pixel buffer needs a limit, because its size comes from the file. DamagedPdf makes variants with absurd image sizes, and a picture that claims 100000 by 100000 pixels would need 40 GB at four bytes per pixel. The test would then die on its own allocation and blame the engine. I set the limit at 4,000,000 pixels, which is at most 16 MB. The product is computed as qint64, because those two example numbers multiplied as int would overflow before the comparison.

For the 8x8 image that TestPdf writes, the present loop gets a kind and a box and nothing more. With the helper, pixelSize gives 8 and 8, the buffer holds 256 bytes, decodeArgb32 fills it and the result is QSize(8, 8). For the 100000 by 100000 claim, the helper still asks for the size and the colour space, skips the decoding and returns an invalid size. Zero or negative dimensions take the same way out, so a negative number never turns into a huge unsigned size.

The paragraph helper attaches a layout to the page and treats a failed attach as a page with no paragraphs, since a damaged page may well refuse. For each paragraph it reads the frame, the whole text and the selection over the full range, including each piece that selectionRectCount announces. A null paragraph is skipped, in the same way as the object loop skips a null object. None of these calls has a required answer here, because what a broken stream still yields is for the engine to decide.

The caret walk is the one new loop whose end depends on what the engine answers at each step, so it needs a bound. charCount() is the number of caret positions, N + 1 for N units, and moveCaret(index, 1) goes one character on and is clamped at N. A sound walk therefore takes at most N steps before the caret stays where it is. A surrogate pair counts two units but takes a single step, which only makes the walk shorter.

For a paragraph that reads "Page 1", charCount() is 7, the carets run from 0 to 6 and the walk makes 6 steps before moveCaret(6, 1) answers 6 again. If the engine bounced between two carets instead, the count would reach 8, which is more than the 7 positions, and the loop would stop there. Today such a fault passes unseen, because nothing in the sweep moves a caret at all.

I leave line steps out of the bounded walk. Moving down a line keeps the x position, and on a damaged page with overlapping lines I cannot derive a strict bound from the interface. The step of one character has a clear contract, so a failure there is certainly a defect. A -1 answer simply ends the walk, since it is the documented failure value. At each caret the helper also asks for the caret line, the end of the line and the font size, because these depend on the position.

The result of the walk is checked only after the layout is released, because a failing QVERIFY2 returns from the helper at once. The text reader does the same with its match count. Once one paragraph proves endless, the loop over the paragraphs stops too, as one failure is enough. The paragraph objects need no release that matters: they belong to the document, and only the layout handle is the caller's.

A sweep that ignores its values can become hollow if the base file stops offering anything to read. That is why intactFileLoads gets stricter. At present it checks the load result and the count of three pages. It should also pin down that the first page yields two decoded pictures, 8x8 for the image and 4x4 for the inline image, in that order, and that its first paragraph begins with "Page 1".

Those expectations rest on what TestPdf documents about its two kinds of image and on the order in which the page presumably paints them. I keep the paragraph check to the beginning of the text, since the exact grouping is the engine's business. No existing expectation changes. The only new failures possible in the sweep itself are a layout that cannot be created and a caret walk that does not end, besides a crash or hang in one of the new calls.

@@ -7,6 +7,7 @@
 #include <QtTest>
 #include <cmath>
 #include <ravelith/Ravelith.h>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // The outline built below has three entries, so only a walk that goes round in circles should pass
 // this.
 constexpr int kMaxBookmarks = 1000;
+// A damaged picture may claim any size; a larger one is not decoded, as the buffer for it (four
+// bytes per pixel) would be the test's own allocation.
+constexpr qint64 kMaxPicturePixels = 4000000;
 
 // Asks for a pause after every step, so continueRendering does the work.
 class StepPause final : public IPDF_Pause {
@@ -88,8 +92,10 @@
 private:
     QString writeFile(const QString& name, const QByteArray& bytes);
     void exercisePage(IPage* page);
+    static QSize decodePicture(const IPageObject* object);
     void render(IPage* page);
     void readText(IPage* page);
+    void readParagraphs(IPage* page);
     void readAnnots(IPage* page);
     void walkOutline(IDocument* document);
 
@@ -122,6 +128,32 @@
     QVERIFY(document);
     QCOMPARE(document->load(path.toStdU16String().c_str()), int(OVD_LOAD_SUCCESS));
     QCOMPARE(document->pageCount(), 3);
+
+    // The sweep decodes pictures and walks paragraphs, so the first page has to offer both.
+    IPage* page = document->page(0);
+    QVERIFY(page);
+    QList<QSize> pictures;
+    const int objects = page->objectCount();
+    for (int i = 0; i < objects; ++i) {
+        if (IPageObject* object = page->object(i)) {
+            const QSize size = decodePicture(object);
+            if (size.isValid()) {
+                pictures.append(size);
+            }
+            object->release();
+        }
+    }
+    QString paragraphText;
+    ILayout* layout = OVD_CreateLayout();
+    if (layout->attach(page) && layout->paragraphCount() > 0) {
+        paragraphText = QString::fromStdU16String(layout->paragraph(0)->text(-1, -1));
+    }
+    layout->release();
+    page->release();
+    // TestPdf writes an image with 8x8 pixels and an inline image with 4x4.
+    const QList<QSize> expectedPictures{QSize(8, 8), QSize(4, 4)};
+    QCOMPARE(pictures, expectedPictures);
+    QVERIFY2(paragraphText.startsWith(QStringLiteral("Page 1")), qPrintable(paragraphText));
     document->close();
     OVD_ReleaseDocument(document);
 }
@@ -251,12 +283,38 @@
         if (IPageObject* object = page->object(i)) {
             (void)object->kind();
             (void)object->box(box);
+            (void)decodePicture(object);
             object->release();
         }
     }
     render(page);
     readText(page);
+    readParagraphs(page);
     readAnnots(page);
+}
+
+// Decodes the picture of an image or inline image and returns its size in pixels. The size is
+// invalid for any other object and for a picture that is too large to try or cannot be decoded.
+QSize TstDamaged::decodePicture(const IPageObject* object)
+{
+    IImageObject* image = object->image();
+    if (!image) {
+        return {};
+    }
+    QSize decoded;
+    int width = 0;
+    int height = 0;
+    const bool sized = image->pixelSize(width, height);
+    (void)image->colorSpace();
+    // Multiplied as 64-bit numbers, since two absurd sizes would overflow an int.
+    if (sized && width > 0 && height > 0 && qint64(width) * height <= kMaxPicturePixels) {
+        std::vector<unsigned char> pixels(size_t(width) * size_t(height) * 4);
+        if (image->decodeArgb32(pixels.data(), width, height)) {
+            decoded = QSize(width, height);
+        }
+    }
+    image->release();
+    return decoded;
 }
 
 // Renders the page into a white bitmap in steps, then draws the annotations over it. The page's
@@ -316,6 +374,51 @@
     QVERIFY2(matches <= count, "the search never ends");
 }
 
+// Reads the paragraphs as content editing does: frame, text, selection and every caret.
+void TstDamaged::readParagraphs(IPage* page)
+{
+    ILayout* layout = OVD_CreateLayout();
+    QVERIFY(layout);
+    // A page whose content cannot be read has no paragraphs to offer.
+    const int paragraphs = layout->attach(page) ? layout->paragraphCount() : 0;
+    bool endless = false;
+    for (int i = 0; i < paragraphs && !endless; ++i) {
+        IParagraph* paragraph = layout->paragraph(i);
+        if (!paragraph) {
+            continue;
+        }
+        PDSDK_FloatQuad quad;
+        (void)paragraph->bounds(quad);
+        (void)paragraph->text(-1, -1);
+        // One more than the characters, so the last caret is carets - 1.
+        const int carets = paragraph->charCount();
+        const int pieces = carets > 0 ? paragraph->selectionRectCount(0, carets - 1) : 0;
+        for (int piece = 0; piece < pieces; ++piece) {
+            (void)paragraph->selectionRect(piece, quad);
+        }
+        // Every step goes at least one character on until the caret stays at the end, so more
+        // steps than carets means the walk goes round in circles.
+        int caret = carets > 0 ? 0 : -1;
+        int steps = 0;
+        while (caret >= 0 && steps <= carets) {
+            PDSDK_FloatPoint top;
+            PDSDK_FloatPoint bottom;
+            (void)paragraph->caretLine(caret, top, bottom);
+            (void)paragraph->lineEndAt(caret);
+            (void)paragraph->fontSizeAt(caret);
+            const int next = paragraph->moveCaret(caret, 1);
+            if (next == caret) {
+                break;
+            }
+            caret = next;
+            ++steps;
+        }
+        endless = steps > carets;
+    }
+    layout->release();
+    QVERIFY2(!endless, "the caret walk never ends");
+}
+
 void TstDamaged::readAnnots(IPage* page)
 {
     IAnnotManager* manager = page->annotManager();
